The second-choice repair treats a frame's positions as one run, the body followed by the four check digits, but keeps the codes in two separate containers. The rule for which container a position belongs to is therefore repeated for reading, for checking the runners-up and for putting them back. Those copies must agree, or a repair lands on the wrong character. Please simplify this so that a frame position is looked up the same way throughout the search, and drop the special cases that have no effect. Repairs found, tries counted and the existing function signatures must stay as they are.

The repair works with positions that run through the whole frame: 0 up to count - 1 are the body, and count up to count + 3 are the check digits. The data does not have that shape. The body arrives as a pointer with a length and the digits arrive as an array of four, so each piece of code that has a position in hand must first decide which of the two it means.

In the present code that decision is written out three times. In FindDoubts, the lambda value picks body[at] or digits[at - count], and the lambda fits makes the same comparison to choose between IsBodyCode and IsCheckDigit. In RepairWithSecondChoices, the innermost loop compares at with count once more to write either into tryCodes or into tryDigits, again with the subtraction and a cast to std::size_t.

Nothing is wrong with the results today. The weakness is that the layout of a frame is a convention without a home: a comment on Doubt mentions it, and the expressions repeat it. If one copy slipped, say by subtracting a different offset on writing than on reading, the repair would put a runner-up on a different character from the one it was received for, and the code would still compile.

The simplest cure is to give the data the shape that the positions already assume. I introduce a small Frame struct with the body count and one vector holding the body codes followed by the four digits, and a JoinFrame function that builds it from the public arguments. After that, codes[at] is the value at position at, whichever part it lies in. Only the choice between IsBodyCode and IsCheckDigit and the join condition still compare with the count, and they have to, because the two parts really allow different codes and a doubt never runs across the end marker between them.

I considered keeping two containers and adding a pair of accessors, one to read and one to write a position. That would gather the branch in one place, but the two copies of the codes and the two conversions to plain codes would remain. With one vector, a single loop applies ReceivedCode to the whole frame, and a single copy of the frame serves as the starting point of each try.

The inner write loop then shrinks as well. A Doubt covers consecutive positions from first, and its alternatives are stored in the same order, so putting it back is one std::copy of size elements to codes.begin() + first. The replaced counter grows by d.size, which is what the old loop reached by incrementing once per character.

Take a body of three codes with the digits 0, 0, 7, F and one doubt with first 3 and size 2, whose runners-up are A and 1. Today the loop computes at as 3 and then 4, finds neither below count, and writes tryDigits[0] and tryDigits[1], which gives A, 1, 7, F with replaced equal to 2. With the joined frame the copy starts at codes[3] and fills codes[3] and codes[4], the same two digits, and replaced is again 2.

Matches can take the candidate frame directly instead of a decoded text and a separate digit array. It decodes the first count codes with DecodeBody, computes the CRC and compares the last four codes with the four formatted characters. The explicit cast to unsigned char is not needed for this: snprintf with %04X yields only 0 to 9 and A to F, which are positive as char, and the plain codes lie between 0 and 255. A code above 127 therefore fails to match, as it does today.

FindDoubts also carries two detours that I want to remove along the way, because they obscure the same position logic. The first is the join condition (at != count || count == 0). The second half matters only when at and count are both 0, but at position 0 no doubt has been recorded yet, so last is null and joins is already false. With an empty body and a margin on the first digit, both versions start a new doubt at 0. At position 1 the test at != count is true on its own, so the second digit can still join the first.

The second detour is the use of -1 as an alternative that means the runner-up does not fit, followed by another pass that searches each doubt for that value and copies the good doubts into a second vector. I keep a fits flag on the Doubt instead, updated as each position is added, and erase the unusable doubts in place. For a check digit whose runner-up is G, the present code stores -1 and later skips the doubt; the new code stores G, clears fits and erases the doubt.

It matters that the filtering still happens after the grouping. A misfit must spoil the whole block it belongs to, including neighbours that join it later, so I cannot simply skip a misfitting position while scanning. The margin limit also stays strict: a doubt is kept only when its margin is below kMaxMargin, so one of exactly that margin is dropped as before. std::remove_if preserves the order of the doubts that remain, so the indices passed on to the candidate search are the same as those of the usable vector.

On success the result has to be split again, since SecondChoiceRepair keeps body and digits apart. The tests decode repair.body using its own size, so the body must contain exactly count codes and none of the digits. I assign it from the first count codes and convert the remaining four to unsigned char. The link controller calls the overload with three arguments and the bench tool the one with a least likelihood; neither signature changes.

There is one small cost. The joined frame is built before the search for doubts, so a frame without any doubt is now copied once before the function returns early, where previously the codes were copied only when tries were to be prepared. It is a single short vector, and the search runs for frames that have failed their check, so I accept that rather than delay the copy and bring back a second way of reading positions.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered. One is a doubt at the last body code next to one at the first digit with the same margin, which must stay two doubts. Others are a repair that touches only the check digits, where the returned body must keep its length, and a block in which one runner-up does not fit, which must not be tried at all. Together they exercise the boundary at count, where a mistake in the joined layout would show.

@@ -23,13 +23,27 @@
   return DecodeCharacter(c, &shift) != 0 || DecodeCharacter(c, &shifted) != 0;
 }
 
-// Characters put back together: positions in the frame (body index, or
-// count + digit index) and their runners-up, of one margin.
+// A frame as one row of codes: positions 0 .. count - 1 are the body,
+// count .. count + 3 the check digits.
+struct Frame {
+  int count;  // body codes
+  std::vector<int32_t> codes;
+};
+
+Frame JoinFrame(const int32_t* body, int count, const std::array<int32_t, 4>& digits) {
+  Frame frame{count, std::vector<int32_t>(body, body + count)};
+  frame.codes.insert(frame.codes.end(), digits.begin(), digits.end());
+  return frame;
+}
+
+// Characters put back together: positions in the frame and their
+// runners-up, of one margin.
 struct Doubt {
   int first = 0;  // first position
   int size = 0;   // positions first .. first + size - 1
   int alternatives[kMaxGroup] = {};
   double margin = 0;
+  bool fits = true;  // each runner-up can have been sent at its place
 };
 
 struct Candidate {
@@ -38,47 +52,43 @@
   int count;
 };
 
-bool Matches(const std::string& text, const std::array<unsigned char, 4>& digits) {
+// Whether the check digits of a frame of plain codes are those of its text.
+bool Matches(const Frame& frame) {
+  const std::string text = DecodeBody(frame.codes.data(), frame.count);
   const uint16_t crc = Crc16X25(reinterpret_cast<const unsigned char*>(text.data()),
-                                           static_cast<unsigned long>(text.size()));
+                                static_cast<unsigned long>(text.size()));
   char expected[8];
   std::snprintf(expected, sizeof expected, "%04X", static_cast<unsigned>(crc));
-  for (int i = 0; i < 4; ++i)
-    if (static_cast<unsigned char>(expected[i]) != digits[static_cast<std::size_t>(i)]) return false;
-  return true;
+  return std::equal(frame.codes.begin() + frame.count, frame.codes.end(), expected);
 }
 
 // The doubts of a frame: runs of neighbouring positions (never across the
 // end marker between body and digits) with one margin, each runner-up
 // fitting its place.
-std::vector<Doubt> FindDoubts(const int32_t* body, int count, const std::array<int32_t, 4>& digits) {
-  const auto value = [&](int at) { return at < count ? body[at] : digits[static_cast<std::size_t>(at - count)]; };
-  const auto fits = [&](int at, int alt) { return at < count ? IsBodyCode(alt) : IsCheckDigit(alt); };
+std::vector<Doubt> FindDoubts(const Frame& frame) {
   std::vector<Doubt> doubts;
-  for (int at = 0; at < count + 4; ++at) {
-    const int32_t v = value(at);
+  for (int at = 0; at < frame.count + 4; ++at) {
+    const int32_t v = frame.codes[static_cast<std::size_t>(at)];
     const double margin = ReceivedMargin(v);
     if (!(margin > 0)) continue;
     Doubt* last = doubts.empty() ? nullptr : &doubts.back();
     const bool joins = last != nullptr && last->first + last->size == at && last->margin == margin &&
-                       last->size < kMaxGroup && (at != count || count == 0);
+                       last->size < kMaxGroup && at != frame.count;
     if (!joins) {
       doubts.push_back(Doubt());
       last = &doubts.back();
       last->first = at;
       last->margin = margin;
     }
-    last->alternatives[last->size++] = fits(at, ReceivedAlternative(v)) ? ReceivedAlternative(v) : -1;
+    const int alternative = ReceivedAlternative(v);
+    last->alternatives[last->size++] = alternative;
+    last->fits = last->fits && (at < frame.count ? IsBodyCode(alternative) : IsCheckDigit(alternative));
   }
   // A doubt with a runner-up that cannot have been sent there cannot be the
   // text sent; nor can one hardly likelier than nothing.
-  std::vector<Doubt> usable;
-  for (const Doubt& d : doubts) {
-    bool fit = d.margin < kMaxMargin;
-    for (int i = 0; i < d.size; ++i) fit = fit && d.alternatives[i] >= 0;
-    if (fit) usable.push_back(d);
-  }
-  return usable;
+  const auto unusable = [](const Doubt& d) { return !d.fits || d.margin >= kMaxMargin; };
+  doubts.erase(std::remove_if(doubts.begin(), doubts.end(), unusable), doubts.end());
+  return doubts;
 }
 
 }  // namespace
@@ -100,7 +110,8 @@
 SecondChoiceRepair RepairWithSecondChoices(const int32_t* body, int count, const std::array<int32_t, 4>& digits,
                                            double minLikelihood) {
   SecondChoiceRepair repair;
-  const std::vector<Doubt> doubts = FindDoubts(body, count, digits);
+  const Frame received = JoinFrame(body, count, digits);
+  const std::vector<Doubt> doubts = FindDoubts(received);
   if (doubts.empty()) return repair;
 
   // With the margins as log-likelihood ratios, the chance that exactly the
@@ -127,33 +138,25 @@
                    [](const Candidate& x, const Candidate& y) { return x.likelihood > y.likelihood; });
   if (candidates.size() > static_cast<std::size_t>(kMaxTries)) candidates.resize(kMaxTries);
 
-  std::vector<int32_t> codes(body, body + count);
-  for (int32_t& c : codes) c = ReceivedCode(c);
-  std::array<unsigned char, 4> plainDigits{};
-  for (int d = 0; d < 4; ++d)
-    plainDigits[static_cast<std::size_t>(d)] = static_cast<unsigned char>(ReceivedCode(digits[static_cast<std::size_t>(d)]));
+  Frame plain = received;
+  for (int32_t& code : plain.codes) code = ReceivedCode(code);
   for (const Candidate& c : candidates) {
     repair.tries++;
-    std::vector<int32_t> tryCodes = codes;
-    std::array<unsigned char, 4> tryDigits = plainDigits;
+    Frame attempt = plain;
     int replaced = 0;
     for (int k = 0; k < c.count; ++k) {
       const Doubt& d = doubts[static_cast<std::size_t>(c.doubts[k])];
-      for (int i = 0; i < d.size; ++i, ++replaced) {
-        const int at = d.first + i;
-        if (at < count)
-          tryCodes[static_cast<std::size_t>(at)] = d.alternatives[i];
-        else
-          tryDigits[static_cast<std::size_t>(at - count)] = static_cast<unsigned char>(d.alternatives[i]);
-      }
+      std::copy(d.alternatives, d.alternatives + d.size, attempt.codes.begin() + d.first);
+      replaced += d.size;
     }
-    if (Matches(DecodeBody(tryCodes.data(), count), tryDigits)) {
-      repair.found = true;
-      repair.replaced = replaced;
-      repair.body = std::move(tryCodes);
-      repair.digits = tryDigits;
-      return repair;
-    }
+    if (!Matches(attempt)) continue;
+    const auto bodyEnd = attempt.codes.begin() + count;
+    repair.found = true;
+    repair.replaced = replaced;
+    repair.body.assign(attempt.codes.begin(), bodyEnd);
+    std::transform(bodyEnd, attempt.codes.end(), repair.digits.begin(),
+                   [](int32_t code) { return static_cast<unsigned char>(code); });
+    return repair;
   }
   return repair;
 }
